The page encoding tests check that the item list, the item's form and the result page of a Latin-1 quiz are served in ISO-8859-1, but only when each page is shown for the first time. Pages that Back, Forward or Reload show again are not covered here. A wrong encoding there would garble accented text and make the form post its answers in bytes that the quiz does not compare against. Please cover the Latin-1 quiz's list, form and result when Back and Forward return to them, and the result page when it is reloaded. The existing checks must stay.

The existing item page test opens latin1-item.xml, follows the link to the item "city" and posts that item's form. It expects `pane_.shownCharset` to be "ISO-8859-1" for the form and again for the result. Each of those expectations is about a page the view has just built. The test ends at the result page, so it says nothing about what the pane is given when the user goes back.

Showing a page again is a separate route through the view. As I know the program, `CPellmarkView` keeps a history in which each HTML page is stored with its own charset, while an item list is stored without text and built again from its QTI text. Reload is different again: on a result page it shows the item's form afresh. The encoding therefore probably reaches the pane from more than one source, and a mistake in one of them would leave the first showing correct.

The consequence is easy to see with one character. In ISO-8859-1 the letter é is the single byte 0xE9, and that byte followed by an ordinary ASCII letter is not valid UTF-8. If Back handed the form to the pane as "UTF-8", such text would show wrongly, and typed answers would post as the two bytes 0xC3 0xA9 instead of 0xE9. The present test would still pass, because it never goes back.

I want one test that walks the history from the result page. It goes Back to the form, Back to the list, Forward to the form, Forward to the result, and then reloads the result. The modes I expect in that order are `ItemPreview`, `ItemList`, `ItemPreview`, `ItemResult` and `ItemPreview`. The last one is not a slip, since reloading a result shows the form with nothing posted, and that deserves a comment in the test. The charset is "ISO-8859-1" at every step.

A check on the charset alone could pass for the wrong reason. `shownCharset` keeps its last value, so a Back that did nothing would leave "ISO-8859-1" from the page before. I set it to "(none)" before each step. If the first Back does nothing, the charset reads "(none)" and the mode stays `ItemResult`, so both checks fail. If Back works but serves UTF-8, the mode check passes and the charset check fails with "UTF-8", which points straight at the fault.

The steps differ only in the call made and the mode expected, so a small table of member function pointers suits them better than five copies of the same four lines. A `SCOPED_TRACE` with the step's name tells which one failed. The order matters because each step starts where the previous one ended, so one early failure can bring later ones with it; the first trace in the output is the one to read. I could give each step its own test, but every one would have to repeat the whole walk to reach its starting page.

The new test needs the same link and the same form post as the existing one. The post in particular takes several lines, because the body needs a trailing zero byte. I move both actions into the fixture as `FollowCityLink` and `PostCityForm`, each with its mode assertion. A fatal assertion inside a helper only returns from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the same points as today, and its charset expectations stay as they are, including the clearing of `shownCharset` before the post.

I leave the ends of the history alone, where a further Back or Forward shows no page and so has no encoding to check. I also do not compare the HTML text, because the form may come back with the posted answers filled in and that is a different subject from encoding. The comment at the top of the file should mention pages shown again, since it sums up what these tests cover. Nothing outside the tests has to change, because the view already offers `GoBack`, `GoForward` and `Reload` publicly.

@@ -1,6 +1,6 @@
 // The HTML view serves each page in the encoding of the file it is built
-// from, and lets pages load local files only from the opened content's
-// folder.
+// from, also when Back, Forward or Reload shows it again, and lets pages
+// load local files only from the opened content's folder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +29,21 @@
     document_.SendInitialUpdate();
   }
 
+  // Follows the item list's link to the item "city".
+  void FollowCityLink() {
+    pane_.RaiseBeforeNavigate("res:///opt/pellmark/pellmark/130#city");
+    ASSERT_EQ(document_.GetPageMode(), ItemPreview);
+  }
+
+  // Posts the form of the item "city" with no answer given.
+  void PostCityForm() {
+    const std::string body = "itemident=city";
+    std::vector<unsigned char> posted(body.begin(), body.end());
+    posted.push_back(0);
+    pane_.RaiseBeforeNavigate("res:///opt/pellmark/pellmark/130", posted);
+    ASSERT_EQ(document_.GetPageMode(), ItemResult);
+  }
+
   RecordingHost host_;
   CPellmarkDoc document_;
   ScriptedSplitterPane splitter_{2};
@@ -42,16 +57,11 @@
   EXPECT_EQ(document_.GetPageMode(), ItemList);
   EXPECT_EQ(pane_.shownCharset, "ISO-8859-1");
 
-  pane_.RaiseBeforeNavigate("res:///opt/pellmark/pellmark/130#city");
-  ASSERT_EQ(document_.GetPageMode(), ItemPreview);
+  ASSERT_NO_FATAL_FAILURE(FollowCityLink());
   EXPECT_EQ(pane_.shownCharset, "ISO-8859-1");
 
   pane_.shownCharset.clear();
-  const std::string body = "itemident=city";
-  std::vector<unsigned char> posted(body.begin(), body.end());
-  posted.push_back(0);
-  pane_.RaiseBeforeNavigate("res:///opt/pellmark/pellmark/130", posted);
-  ASSERT_EQ(document_.GetPageMode(), ItemResult);
+  ASSERT_NO_FATAL_FAILURE(PostCityForm());
   EXPECT_EQ(pane_.shownCharset, "ISO-8859-1");
 }
 
@@ -90,5 +100,32 @@
   }
 }
 
+TEST_F(PageEncodingTest, PagesShownAgainKeepTheirEncoding) {
+  Open(kFixtures + "/encoding/latin1-item.xml");
+  ASSERT_NO_FATAL_FAILURE(FollowCityLink());
+  ASSERT_NO_FATAL_FAILURE(PostCityForm());
+
+  struct Step {
+    const char* name;
+    void (CPellmarkView::*show)();
+    PageMode mode;
+  };
+  const Step steps[] = {
+      {"Back to the form", &CPellmarkView::GoBack, ItemPreview},
+      {"Back to the list", &CPellmarkView::GoBack, ItemList},
+      {"Forward to the form", &CPellmarkView::GoForward, ItemPreview},
+      {"Forward to the result", &CPellmarkView::GoForward, ItemResult},
+      // A result page reloads as its item's form, with nothing posted.
+      {"Reload of the result", &CPellmarkView::Reload, ItemPreview},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    pane_.shownCharset = "(none)";
+    (view_.*step.show)();
+    EXPECT_EQ(document_.GetPageMode(), step.mode);
+    EXPECT_EQ(pane_.shownCharset, "ISO-8859-1");
+  }
+}
+
 }  // namespace
 }  // namespace pellmark
